The code-list table tests should also cover what happens to a list at and around the length limit. Today fill() is only given a list that is already distinct and within the limit, and no list has a code of exactly 100 characters. Cover repeated and overlong codes passed to fill() directly, and that boundary length, on every backend.

After expand(), the test fills LISTA_L_CDFILIAL a second time through fill(), but it passes CodeListTables::codes(list). That function returns the distinct codes of the text, so repeats are already gone before fill() sees them. fill() makes promises of its own: it puts in repeated codes once and leaves out those longer than MaxCodeLength, which is 100. A fill() that merely copied its argument could therefore pass this second round. The rows have a similar gap. There is a list with a code over 100 characters, but none with a code of exactly 100, so a limit applied one character too early would go unnoticed.

I run the second round over two lists: the one from codes(list), as now, and one that starts with a code of 101 characters and then holds the expected set twice. Both must satisfy the same shapes, so no new expectations are needed. Passing the raw segments of the list text would look simpler, but it would also hand over blank codes, and fill() makes no promise about those. The overlong code goes first, so that a fill() that stopped there would lose the valid codes.

For the list _0002_, fill() receives only 0002 today. In the new round it receives 101 X characters, 0002 and 0002, and the "every row" shape must still read a single 0002. For T the expected set is empty, so the extra list holds only the overlong code, and the table must still hold just the NULL row. With 5,000 codes the list doubles, which on Firebird probably spreads repeats over several statements, a case worth having.

The new row holds 0001, a code of 100 X characters and 0003, and all three must be in the table. LISTA_L_CDFILIAL1 is not refilled in either round, so "two lists" keeps its expectation. The test's own reading of the list should already accept a code of 100 characters, since it is meant to drop only longer ones.

@@ -339,6 +339,8 @@
             // U+FF21 sorts after U+1F600 in UTF-16, before it in UTF-8
             row("beyond ASCII", QString::fromUtf8("_0004_S\u00e3o_\U0001F600_\uFF21_0002_"));
             row("over 100 characters", tooLong);
+            // The longest code that still counts, between two short ones: all three must remain.
+            row("exactly 100 characters", "_0001_" + QString(100, 'X') + "_0003_");
             row("5,000 codes", many);
         }
     }
@@ -438,12 +440,19 @@
             CodeListTables::expand(db, "LISTA_L_CDFILIAL LISTA_L_CDFILIAL1", params);
             for (const auto &shape : shapes)
                 QCOMPARE(rows(shape.sql), shape.expected);
-            // The same codes given as a list of codes, as the server gives them.
-            CodeListTables::fill(db, "LISTA_L_CDFILIAL", CodeListTables::codes(list), list == "T");
-            // Only the first table was filled again. LISTA_L_CDFILIAL1 still holds the codes from
-            // expand(), so "two lists" keeps its expected rows.
-            for (const auto &shape : shapes)
-                QCOMPARE(rows(shape.sql), shape.expected);
+            // The same codes given as a list of codes, as the server gives them: once as the set,
+            // once with each code twice behind one that is too long, which fill() itself must
+            // reduce to the set.
+            QStringList untidy = {QString(101, 'X')};
+            untidy += codes;
+            untidy += codes;
+            for (const QStringList &given : {CodeListTables::codes(list), untidy}) {
+                CodeListTables::fill(db, "LISTA_L_CDFILIAL", given, list == "T");
+                // Only the first table was filled again. LISTA_L_CDFILIAL1 still holds the codes
+                // from expand(), so "two lists" keeps its expected rows.
+                for (const auto &shape : shapes)
+                    QCOMPARE(rows(shape.sql), shape.expected);
+            }
             db.rollback();
             // The next transaction sees none of them (on PostgreSQL not even the table).
             QVERIFY(db.transaction());
